When the application does not answer within the per-call time-out, BoundedAccessibility stops the work, but the call that ran into the time-out still hands back whatever status the wrapped services gave it. That can be Failure or NoValue, or even Success with a null element or an empty text, so silence reads as a real answer. Such a call should report TimedOut whenever it failed or came back with nothing. A read that did bring something back keeps its value, and a write that reports success keeps Success, because repeating it could change the text twice.

The wrapped services can tell about a per-call time-out in two ways: through the status AccessStatus::TimedOut, or through the flag that takeTimedOut() reads and clears. In guarded, afterCall() deals with the flag and the next statement deals with the status. Both lead to m_stopped and m_callTimedOut being set, so the bookkeeping about the work as a whole is right.

What is wrong is the last statement of guarded, which returns the result untouched. If the time-out came through the flag, the status in that result is whatever the wrapped services chose. The comment on AccessStatus::Failure lists a time-out among its causes, so a plain Failure after a time-out is within the interface's rules. NoValue and AttributeUnsupported are worse, because they make a claim about the element that nobody has confirmed.

The most misleading case is Success with nothing in it. The interface allows a successful read of an element-valued attribute to hold a null element, and for parent that means the top of the tree. Suppose parent runs into the time-out, raises the flag and comes back as Success with a null AccessibleElement. Today guarded returns exactly that, and the caller learns that the element has no parent. With the change it gets TimedOut, which is what happened.

The rule I want for reads is this: once the call has timed out, its answer counts only if it is a success that holds something. Otherwise the result becomes AccessResult<T>::failure(AccessStatus::TimedOut). I do not want to discard each timed-out read, because an implementation may try one route, time out on it, and then get a proper value by another. A selectedText that returns Success with "abc" while the flag is raised therefore still returns "abc", and an empty string under the same flag becomes TimedOut.

I need no separate record of which call timed out. A call gets past mayCall() only while the work is not stopped, and each place that sets m_callTimedOut sets m_stopped along with it. If m_callTimedOut is true after the call, it therefore speaks of this very call. This also means that afterCall() can stay void, which matters because its declaration lives in the header and the header does not change.

What "nothing" means depends on the type, so I add a small set of overloads in an anonymous namespace. Comparing with T{} would be shorter and nearly right, but it is wrong for rectangles. A QRectF that has a position but no size differs from a default one, yet it describes no area. QRectF::isNull() is the right test, because it asks for zero width and zero height together. isEmpty() would be too broad, since it would also reject the zero-width rectangle of a caret.

The other types follow from the interface. A null element, an empty list and an empty string are plain cases, and 0 is documented as the process id that cannot be told. ElementRole::Other is what remains when no known role is recognised, and a false from isSettable is no proof that the attribute is read-only if the application never replied. For TextRange only location 0 with length 0 counts as nothing. A caret at location 12 with length 0 is real information and is kept.

The range {0, 0} is the one ambiguous value, since a caret may truly stand at the start of the text. It is only doubted when the same call ran into the time-out, and in that situation I prefer TimedOut to a position that may be made up. Without a time-out none of these tests has any effect, so an ordinary empty selection still comes back as Success.

Writes need a different rule. guardedStatus currently borrows guarded<bool> and packs the success of the status into the value. With the new read rule that would happen to give the right result, because the value is true exactly when the write reports success. It would be right only by accident, though, and the next person to adjust the read rule could break writes without noticing. I therefore give guardedStatus its own body, which states the rule for writes directly.

For a write, a reported Success must survive even if something timed out along the way. If replaceText has replaced the text and we turned its Success into TimedOut, a caller could try another way of writing and the text would end up in the document twice. Any other status together with a time-out becomes TimedOut. As an example, replaceText that returns Failure with the flag raised gives Failure today and gives TimedOut afterwards, while Success with the flag raised gives Success both times.

The refusal before the call stays the same for writes: guardedStatus returns TimedOut if mayCall() is false, as it did through guarded. A status of TimedOut that arrives without the flag must still set m_stopped and m_callTimedOut, so the new body repeats that step. I accept those few repeated statements, because the alternative is a shared helper that would have to touch private members and so would need a declaration in the header.

Callers that only ask ok() will notice a difference in one case: a Success that holds nothing is now a failure if the call timed out. That is the intended effect, and AccessStatus says that callers treat all failures alike and move on. Code that looks at a particular status, for instance to decide whether an element supports an attribute, probably benefits most. It is still worth checking that no caller depends on receiving plain Failure after a time-out.

A test should use a fake whose flag can be raised independently of the status it returns. It should pin down that NoValue with the flag gives TimedOut, that Success with a null parent and the flag gives TimedOut, and that Success with "abc" and the flag keeps the text. For writes it should cover Failure and Success with the flag. In all of these stopped() and callTimedOut() must be true afterwards. A last case without the flag should show that an empty answer is still a Success.

@@ -1,6 +1,47 @@
 #include "capture/bounded_accessibility.h"
 
 namespace ovra {
+
+namespace {
+
+// Whether the value of a successful read holds nothing. A read comes back like that when there is
+// nothing to read, but also when the application never said: after a time-out the two cannot be
+// told apart. One overload for each type the reads answer with.
+bool holdsNothing(const AccessibleElement& element) {
+    return element.isNull();
+}
+
+template <typename T> bool holdsNothing(const QList<T>& list) {
+    return list.isEmpty();
+}
+
+bool holdsNothing(const QString& text) {
+    return text.isEmpty();
+}
+
+// Not isEmpty(): the rectangle of a caret may have a height but no width.
+bool holdsNothing(const QRectF& rect) {
+    return rect.isNull();
+}
+
+// A caret further into the text is an answer, although its length is 0.
+bool holdsNothing(TextRange range) {
+    return range == TextRange{};
+}
+
+bool holdsNothing(ElementRole role) {
+    return role == ElementRole::Other;
+}
+
+bool holdsNothing(bool settable) {
+    return !settable;
+}
+
+bool holdsNothing(qint32 pid) {
+    return pid == 0;
+}
+
+} // namespace
 
 BoundedAccessibility::BoundedAccessibility(AccessibilityServices& inner, Clock clock)
     : m_inner(inner), m_clock(std::move(clock)) {}
@@ -34,15 +75,26 @@
     afterCall();
     if (result.status == AccessStatus::TimedOut)
         m_stopped = m_callTimedOut = true;
+    // No call gets past mayCall() once one has timed out, so m_callTimedOut speaks of this call.
+    // What it brought back in spite of the time-out is kept; a failure or an empty answer only
+    // means that the application did not answer.
+    if (m_callTimedOut && (!result.ok() || holdsNothing(result.value)))
+        return AccessResult<T>::failure(AccessStatus::TimedOut);
     return result;
 }
 
 template <typename Call> AccessStatus BoundedAccessibility::guardedStatus(Call call) {
-    return guarded<bool>([&] {
-               const AccessStatus status = call();
-               return AccessResult<bool>{status, status == AccessStatus::Success};
-           })
-        .status;
+    if (!mayCall())
+        return AccessStatus::TimedOut;
+    const AccessStatus status = call();
+    afterCall();
+    if (status == AccessStatus::TimedOut)
+        m_stopped = m_callTimedOut = true;
+    // A write that reports success was made, whatever timed out on the way: calling it timed out
+    // would invite the caller to write a second time.
+    if (m_callTimedOut && status != AccessStatus::Success)
+        return AccessStatus::TimedOut;
+    return status;
 }
 
 AccessibleElement BoundedAccessibility::applicationElement(qint32 pid) {
